The ReadReg tests pair stored types and reads too narrowly. On the simulated machine each text value is read back only by the read matching its type, and the 259-character limit is checked only on REG_SZ values. Please also cover expandable text read as plain text and the reverse, the length limit for REG_EXPAND_SZ, a number read as text, and a DWORD read of text too big for it. Also check that a write over a value of another type leaves the new type, size and contents. Hosts probably meet such mismatches in real registries.

ReadReg has separate functions for plain and expandable text, yet the tests mostly keep each function with its own type. On the simulated machine, Text is stored as `sz` and read with `ReadLocalMachineRegRZ`, while Path is stored as `expand_sz` and read with `ReadLocalMachineRegExpandRZ`. If one of the two reads began to refuse the other's type, or the plain read began to expand variables, those checks would still pass.

The 259-character test gets closer, because it runs both text reads over the same value. However, the value always comes from `PutText`, and `PutText` passes a fixed `REG_SZ` to `RegSetValueExW`. That means the expandable read meets a plain value there, but the plain read never meets an expandable one. The helper is what limits the test, so that is where the variety has to start.

I give `PutText` a third parameter for the type, with `REG_SZ` as its default. Calls that pass only a name and a text keep storing exactly what they store today. A second helper for expandable text would repeat the size calculation, and the terminating NUL makes that easy to get wrong. Preparing the values with `WrightLocalMachineRegExpandRZ` would be another way, but then a fault in that write could look like a fault in the read. Writing straight through the Windows API keeps the limit test about the reads.

With that in place, the limit test can store every length under both types and run both reads on each. For 259 characters, the stored size is 260 times 2, or 520 bytes, and the read must return true with the whole text. For 260 characters the size is 522 bytes, and the read must return false and replace `stale` with an empty text. The present loop makes those demands only of the `REG_SZ` value; the new loop makes them of the `REG_EXPAND_SZ` value too. I trace the type next to the length, so that a failure says which combination broke.

On the simulated machine I add the two crossed reads after the existing ones. The expandable read of Text must give the same Grüße, and the plain read of Path must give `%SystemRoot%` with its percent signs intact. Under the present lines neither combination runs there. The call log then has to grow by four entries, two opens with 0x20119 and two queries with 520 bytes of room. I keep the log comparison exact rather than searching it for the new entries, because an exact list also catches an extra query, such as a retry after a type mismatch.

The DWORD read has a similar gap. The present check stores `A`, whose four bytes just fit, and expects 0x41. It does not try a text that is too large. `AB` with its NUL takes 6 bytes, so a read offering 4 bytes cannot take it whole, and I expect false. I infer this from the 4 bytes of room and from the way the text reads fail on oversized values. I deliberately do not pin what the number holds after that failure: it is probably cleared, but nothing next to this check settles it, and a guess should not become a contract.

The opposite mismatch is a number read as text. Storing the DWORD 0x41 puts the bytes 41 00 00 00 in the registry, which is the letter A followed by a terminating NUL. Both text reads should therefore return `A`. I choose this number on purpose, because its bytes contain their own terminator. A number such as 0xDEADBEEF has no zero wide character among its 4 bytes, so its result would depend on how the read ends the string, and I would rather not fix that here.

Writes need the same attention. When a value already exists under another type, a write should leave nothing of the old one behind. A separate test starts with `forty-two` stored as `REG_EXPAND_SZ`, which is 20 bytes, and writes the number 42 over it. `TypeAndSize` must then report `REG_DWORD` and 4 bytes, and the DWORD read must give 42.

The same test goes on to write plain text over that number and then expandable text over the plain text. The word `text` takes 10 bytes as `REG_SZ`, and a DWORD read of it must fail because 10 bytes do not fit in 4. `%TEMP%` takes 14 bytes as `REG_EXPAND_SZ` and must come back unexpanded. Checking the type and size through `TypeAndSize` matters, because the reads accept values of other types, so a successful read alone would not show that the stored type changed.

The library itself needs no change; these cases describe behaviour it should already have. The new values on Wine live under the per-process test key, so the existing cleanup should remove them with the key. The new test uses a single value name throughout, because its subject is what one value holds after successive writes, and its steps therefore have to stay in order.

@@ -33,6 +33,12 @@
     EXPECT_EQ(level, 0xDEADBEEFul);
     EXPECT_EQ(text, L"Gr\u00fc\u00dfe");
     EXPECT_EQ(path, L"%SystemRoot%") << "not expanded";
+    // Each text read also takes the other's type, with the same call and the same text.
+    std::wstring textAsExpand, pathAsText;
+    ASSERT_TRUE(ReadReg::ReadLocalMachineRegExpandRZ(key, L"Text", textAsExpand));
+    ASSERT_TRUE(ReadReg::ReadLocalMachineRegRZ(key, L"Path", pathAsText));
+    EXPECT_EQ(textAsExpand, L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(pathAsText, L"%SystemRoot%") << "not expanded";
     // The log shows 0xDEADBEEF as its decimal value, 3735928559.
     const std::string opened = "HKLM\\SOFTWARE\\Torvex [access ", set = "set HKLM\\SOFTWARE\\Torvex ";
     EXPECT_EQ(machine.Calls("registry"),
@@ -42,6 +48,10 @@
                      set + "Path [type 2, 26 bytes] -> written {\"expand_sz\":\"%SystemRoot%\"}",
                      opened + "0x20119] -> opened",
                      "HKLM\\SOFTWARE\\Torvex Level [room 4 bytes] -> found ({\"dword\":3735928559})",
+                     opened + "0x20119] -> opened",
+                     "HKLM\\SOFTWARE\\Torvex Text [room 520 bytes] -> found ({\"sz\":\"Grüße\"})",
+                     opened + "0x20119] -> opened",
+                     "HKLM\\SOFTWARE\\Torvex Path [room 520 bytes] -> found ({\"expand_sz\":\"%SystemRoot%\"})",
                      opened + "0x20119] -> opened",
                      "HKLM\\SOFTWARE\\Torvex Text [room 520 bytes] -> found ({\"sz\":\"Grüße\"})",
                      opened + "0x20119] -> opened",
@@ -64,9 +74,10 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey_.c_str());
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), KEY_WOW64_64KEY, 0);
     }
-    // The stored size counts the terminating NUL: (length + 1) * 2 bytes.
-    void PutText(const wchar_t* name, const std::wstring& text) {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // Stores text without ReadReg, as REG_SZ unless another type is given. The stored size counts
+    // the terminating NUL: (length + 1) * 2 bytes.
+    void PutText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
     }
     // What the registry really holds: type and byte size (0 when absent).
@@ -114,11 +125,14 @@
     for (size_t length : {258u, 259u, 260u, 400u}) {
         SCOPED_TRACE(length);
         const std::wstring text(length, L'x');
-        PutText(L"Long", text);
-        for (auto read : {&ReadReg::ReadLocalMachineRegRZ, &ReadReg::ReadLocalMachineRegExpandRZ}) {
-            std::wstring value = L"stale";
-            EXPECT_EQ(read(subKey_, L"Long", value), length <= 259);
-            EXPECT_EQ(value, length <= 259 ? text : std::wstring());
+        for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            SCOPED_TRACE(type);
+            PutText(L"Long", text, type);
+            for (auto read : {&ReadReg::ReadLocalMachineRegRZ, &ReadReg::ReadLocalMachineRegExpandRZ}) {
+                std::wstring value = L"stale";
+                EXPECT_EQ(read(subKey_, L"Long", value), length <= 259);
+                EXPECT_EQ(value, length <= 259 ? text : std::wstring());
+            }
         }
     }
     PutText(L"Short", L"A");  // four bytes: they fit a DWORD read
@@ -126,6 +140,34 @@
     EXPECT_TRUE(ReadReg::ReadLocalMachineRegDW(subKey_, L"Short", value));
     // The stored bytes 41 00 00 00, read as a little-endian DWORD, give 0x41.
     EXPECT_EQ(value, 0x41ul);
+    PutText(L"Short", L"AB");  // six bytes: more than a DWORD read offers
+    EXPECT_FALSE(ReadReg::ReadLocalMachineRegDW(subKey_, L"Short", value));
+    // The other way round, the DWORD 0x41 is the letter A and its NUL.
+    ASSERT_TRUE(ReadReg::WrightLocalMachineRegDW(subKey_, L"Number", 0x41));
+    for (auto read : {&ReadReg::ReadLocalMachineRegRZ, &ReadReg::ReadLocalMachineRegExpandRZ}) {
+        std::wstring text = L"stale";
+        EXPECT_TRUE(read(subKey_, L"Number", text));
+        EXPECT_EQ(text, L"A");
+    }
+}
+
+// A write over a value of another type leaves only the new value: its type, its size and its
+// contents. The reads accept other types, so the stored type is checked apart from them.
+TEST_F(ReadRegOnWine, WritesReplaceAValueOfAnotherType) {
+    PutText(L"Mixed", L"forty-two", REG_EXPAND_SZ);
+    ASSERT_TRUE(ReadReg::WrightLocalMachineRegDW(subKey_, L"Mixed", 42));
+    EXPECT_EQ(TypeAndSize(L"Mixed"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+    unsigned long value = 0;
+    EXPECT_TRUE(ReadReg::ReadLocalMachineRegDW(subKey_, L"Mixed", value));
+    EXPECT_EQ(value, 42ul);
+    ASSERT_TRUE(ReadReg::WriteLocalMachineRegRZ(subKey_, L"Mixed", L"text"));
+    EXPECT_EQ(TypeAndSize(L"Mixed"), std::make_pair(DWORD{REG_SZ}, DWORD{10}));
+    EXPECT_FALSE(ReadReg::ReadLocalMachineRegDW(subKey_, L"Mixed", value)) << "ten bytes do not fit";
+    ASSERT_TRUE(ReadReg::WrightLocalMachineRegExpandRZ(subKey_, L"Mixed", L"%TEMP%"));
+    EXPECT_EQ(TypeAndSize(L"Mixed"), std::make_pair(DWORD{REG_EXPAND_SZ}, DWORD{14}));
+    std::wstring text = L"stale";
+    EXPECT_TRUE(ReadReg::ReadLocalMachineRegExpandRZ(subKey_, L"Mixed", text));
+    EXPECT_EQ(text, L"%TEMP%") << "not expanded";
 }
 
 // A missing value returns false and sets the number to 0, while a missing key returns false and
